The mouse-driven reorder test for the frame manager covers just one way through: the order question is answered with "Next" and the dialog is closed with OK. Both ways of backing out after a drag go untested. Please cover them for the same drag. Cancelling the order question and then pressing OK must leave the frames in place and the document unmodified. Answering "Next" and then cancelling the manager must drop the move. The test should also show that the document keeps its order until the manager closes, because users rely on Cancel being harmless.

The drag test has a single outcome built into it. `ClickNext` waits for the order question and always clicks control 1037 with the mouse. `DragSteps` then always clicks `IDOK` in the manager. The test finally checks that the document reads "145236" and carries `DOC_MODIFIED`. That is a good check of the successful path, but a user who changes their mind has two chances to back out, and this driver can take neither of them.

The two ways of backing out are different promises. Cancelling the order question means that no destination is chosen, so the working list must stay as it is, even if the manager is then confirmed. Cancelling the manager means that a move already made in the working list must be thrown away. The header describes both: an answer of 0 to the question is Cancel, and structural changes live in a working list until OK.

There is also a gap in what the successful path proves. It looks at the document only after the dialog has closed. If the manager changed the document as soon as "Next" was clicked, the final order would still be "145236" and the test would still pass. To pin the promise down, I need to look at the working list and at the document after the answer, while the manager is still open.

I therefore want the existing driver to take its two answers as input instead of writing a second driver. `DragRun` already carries the results between the timers and the test, so it is the natural place for the chosen answers as well: `order` for the question and `end` for the manager. Their defaults are 1037 and `IDOK`, which is today's behaviour. A copy of `DragSteps` for each outcome would repeat the timing and the pumping, which are the delicate parts.

"Next" and OK stay real mouse clicks, because real input is the point of this test. For the two cancels I post `WM_COMMAND` with `IDCANCEL` to the dialog concerned. Clicking would need the position of a Cancel button, and I would have to confirm first that each dialog has one under that id. The command is what a dialog normally receives for Cancel in any case, and the fallback at the end of `DragSteps` already sends it to the manager. The drag and the click on the target still come from the mouse in all three runs.

Once the question has been answered and the messages have been pumped, `DragSteps` records two strings. `ListOrder` writes the working list as digits, using each entry's document frame index plus one. `Order` writes the document that the manager works on. `MakeDoc` gives frame i a delay of 100 x (i + 1), so both strings use the same digits and can be compared directly. Both have to be taken before the manager ends, since the list probably does not outlive the dialog.

Take the existing case first: six frames, the second and third dragged, the fifth clicked as the target, "Next" and then OK. Today this gives "145236" in the document, and that is all the test knows. With the change, the working list also has to read "145236" while the document still reads "123456", and only after OK does the document read "145236" with `DOC_MODIFIED` set. The old expectations all remain.

Now take the same drag with the question cancelled and OK pressed. The present driver cannot produce this run at all, because it clicks control 1037 whatever the test wants. With `order` set to `IDCANCEL`, the working list has to read "123456", the document has to read "123456" after OK, and `DOC_MODIFIED` has to be clear. The flag matters here: a document marked as changed without any change would probably make the user answer a needless save question later.

The third run answers "Next" and cancels the manager. The working list has to read "145236", which proves that the move really happened and that the test is not passing because the drag failed. After the dialog has closed, the document has to read "123456" with `DOC_MODIFIED` clear. Without the look at the list, this case would be weak, since a drag that did nothing would give the same final order.

The three tests share their setup and several checks, so I move those into `RunDrag`, which builds the document, sets the answers, opens the manager through the same command and returns the document index. The prompt after the drag, the fact that the question came up, the unchanged document before the end and the cleared dialog pointer are checked there for every run. `StartShell` stays in each test body, because it is a protected member of the fixture and a free function cannot call it.

A few details have to follow. `ClickNext` would be a misleading name for something that may cancel, so it becomes `AnswerDragQuestion`, and its timer variable is renamed too. The failure text about the OK click would be wrong for a cancelled manager, so it speaks of OK or Cancel. Each run also needs its own name for the window shot, otherwise the later runs would overwrite the picture of the first one. The first run keeps "manager_after_drag".

I deliberately check neither the selection nor the prompt after the question is cancelled. The header does not settle whether the range stays selected, and a test should not fix a detail that nobody has promised. I also leave out the "Prev" answer, because I would first have to check the id of its button. The cost is two more runs with real mouse input, which adds some seconds of pumping, and that seems a fair price for covering both ways of cancelling.

@@ -2,7 +2,8 @@
 // mode in both languages (title, prompt, pad buttons, shots for a person to look at), the
 // list commands and the OK pipeline (removal, delete marks, reverse, inserted frames,
 // Cancel), and a reorder done with real X input: a range dragged, a target clicked, "Next"
-// and OK pressed with the mouse, then the document's frame order checked.
+// and OK pressed with the mouse, then the document's frame order checked; the same drag
+// with the order question or the whole dialog cancelled leaves the document as it was.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -624,14 +625,34 @@
     return XdoTool(s);
 }
 
+// The manager's working list in the digits of Order: MakeDoc gives document frame i the
+// digit i + 1.
+std::string ListOrder()
+{
+    std::string s;
+    const KomaMgr *m = KomaMgrState();
+    for (int i = 0; i < m->count; i++) {
+        char t[16];
+        snprintf(t, sizeof t, "%d", m->entries[i].frame + 1);
+        s += t;
+    }
+    return s;
+}
+
 struct DragRun {
+    int order = 1037;     // the answer to the order question: 1037 (Next) or IDCANCEL
+    int end = IDOK;       // what ends the manager: IDOK or IDCANCEL
+    const char *shot = "manager_after_drag"; // name of the window shot after the answer
     std::vector<std::string> errors;
     std::string prompt;   // the prompt after the range was dragged
-    int asked = 0;        // the order question came up and "Next" was clicked on it
+    int asked = 0;        // the order question came up and was answered
+    std::string list;     // the working list after the answer, the manager still open
+    std::string document; // the document's frames at the same moment
 } g_drag;
 
-// The order question, inside the click on the target: "Next" with the mouse.
-void CALLBACK ClickNext(HWND, UINT, UINT_PTR id, DWORD)
+// The order question, inside the click on the target: "Next" with the mouse, Cancel as
+// its command.
+void CALLBACK AnswerDragQuestion(HWND, UINT, UINT_PTR id, DWORD)
 {
     HWND q = FindWindowA("#32770", "Turning towards the chosen frame");
     if (!q || !IsWindowVisible(q))
@@ -639,7 +660,9 @@
     KillTimer(nullptr, id);
     PumpFor(300);
     g_drag.asked = 1;
-    if (!XdoAt("click 1", ItemCentre(q, 1037)))
+    if (g_drag.order == IDCANCEL)
+        PostMessageA(q, WM_COMMAND, IDCANCEL, 0);
+    else if (!XdoAt("click 1", ItemCentre(q, g_drag.order)))
         g_drag.errors.push_back("xdotool did not click Next");
 }
 
@@ -665,29 +688,37 @@
         g_drag.errors.push_back("xdotool did not drag");
     g_drag.prompt = Text(GetDlgItem(dlg, 1035));
     // the target: the fifth frame; the order question comes up inside the click
-    UINT_PTR next = SetTimer(nullptr, 0, 100, ClickNext);
+    UINT_PTR question = SetTimer(nullptr, 0, 100, AnswerDragQuestion);
     XdoAt("click 1", t);
     for (int i = 0; i < 100 && !g_drag.asked; i++)
         PumpFor(50);
-    KillTimer(nullptr, next);
+    KillTimer(nullptr, question);
     PumpFor(500);
-    SaveWindowShot(dlg, "manager_after_drag");
-    if (!XdoAt("click 1", ItemCentre(dlg, IDOK)))
+    SaveWindowShot(dlg, g_drag.shot);
+    g_drag.list = ListOrder();
+    g_drag.document = Order(KomaMgrState()->doc);
+    if (g_drag.end == IDCANCEL)
+        PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+    else if (!XdoAt("click 1", ItemCentre(dlg, g_drag.end)))
         g_drag.errors.push_back("xdotool did not click OK");
     // (the dialog ends once this timer returns; EndDialog hides it at once)
     for (int i = 0; i < 100 && IsWindowVisible(dlg); i++)
         PumpFor(50);
     if (IsWindowVisible(dlg)) {
-        g_drag.errors.push_back("the OK click did not end the dialog");
+        g_drag.errors.push_back("OK or Cancel did not end the dialog");
         PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
     }
 }
 
-TEST_F(KomaMgrTest, DragAFrameRangeToANewPlaceWithTheMouse)
-{
-    StartShell();
+// Drags the second and third of six frames onto the fifth, gives the order question and
+// the manager the two answers and checks what every such run shares; the document.
+int RunDrag(int order, int end, const char *shot)
+{
     int doc = MakeDoc(6);
     g_drag = DragRun();
+    g_drag.order = order;
+    g_drag.end = end;
+    g_drag.shot = shot;
     // the frame manager as the KomaOrder command opens it
     CmdSetCurrentRaw(KOMA_CMD_ORDER);
     UINT_PTR t = SetTimer(nullptr, 0, 100, DragSteps);
@@ -698,10 +729,37 @@
         ADD_FAILURE() << e;
     EXPECT_EQ(g_drag.prompt, "Choose one frame from the designated frames.");
     EXPECT_EQ(g_drag.asked, 1);
+    EXPECT_EQ(g_drag.document, "123456"); // no move reaches the document before OK
+    EXPECT_EQ(KomaMgrState()->dialog, nullptr);
+    return doc;
+}
+
+TEST_F(KomaMgrTest, DragAFrameRangeToANewPlaceWithTheMouse)
+{
+    StartShell();
+    int doc = RunDrag(1037, IDOK, "manager_after_drag");
     // the second and third frames now follow the fifth
+    EXPECT_EQ(g_drag.list, "145236");
     EXPECT_EQ(Order(doc), "145236");
     EXPECT_TRUE(DocGet(doc)->flags & DOC_MODIFIED);
-    EXPECT_EQ(KomaMgrState()->dialog, nullptr);
+}
+
+TEST_F(KomaMgrTest, CancelledOrderQuestionMovesNothing)
+{
+    StartShell();
+    int doc = RunDrag(IDCANCEL, IDOK, "manager_after_cancelled_question");
+    EXPECT_EQ(g_drag.list, "123456");
+    EXPECT_EQ(Order(doc), "123456");
+    EXPECT_FALSE(DocGet(doc)->flags & DOC_MODIFIED);
+}
+
+TEST_F(KomaMgrTest, CancelledManagerDropsTheDraggedMove)
+{
+    StartShell();
+    int doc = RunDrag(1037, IDCANCEL, "manager_before_cancel");
+    EXPECT_EQ(g_drag.list, "145236"); // the move was made, in the working list alone
+    EXPECT_EQ(Order(doc), "123456");
+    EXPECT_FALSE(DocGet(doc)->flags & DOC_MODIFIED);
 }
 
 } // namespace
